Simplify how PacketRecorder::Describe produces its packet line. Today it converts the position of the last non-zero byte into a count, then passes a pointer and that count to a hand-written hex helper that builds the byte text through a temporary string per byte. We want less custom code to read and maintain, with the text staying exactly the same, since tests print it in failure messages.

Describe finds the last non-zero byte with a reverse std::find_if, subtracts the match from rend() and casts the difference to std::size_t to get shown. It then builds a std::span from packet.bytes.data() and shown, only so that Hex can walk it. Hex in turn has its own reservation, an index loop, a test for the first element and one fmt::format call per byte, each returning a temporary std::string. All of that amounts to printing a range of bytes as two-digit hex separated by spaces, and the result is then copied into another fmt::format call.

fmt already does this. fmt::join takes a begin, an end and a separator, and the format spec in the placeholder applies to each element, so {:02X} can move from the helper into Describe's own format string. The reverse search also yields the end directly: base() of a reverse iterator points just past the element that the iterator refers to, which is the end of the bytes to show. With shownEnd as an iterator, the subtraction, the cast and the span all go, and the check for hidden zeros becomes a comparison with packet.bytes.end(). I could keep Hex and only replace its loop with fmt::join, but it would then be a one-line wrapper that still needs the span. Describe is its only user, so I remove it together with its unnamed namespace.

Take an OUT packet on endpoint 0x01, bus position 0, product 0x1234, status Ok, 4 of 4 bytes, holding 11 EE 00 00. At present shown is 2, Hex returns "11 EE", and the line reads "OUT ep 0x01 dev 0 (1234) Ok 4/4: 11 EE (rest 00)". With the iterator, shownEnd is begin() + 2, fmt::join writes the same "11 EE", and shownEnd differs from end(), so the suffix follows as before.

The boundary cases need the same care. For 00 00 the search returns rend(), whose base() is begin(). The joined range is empty and prints nothing, and " (rest 00)" still follows, so the two consecutive spaces after the colon remain. For an empty vector begin() equals end(), so there are neither bytes nor a suffix, just as now. If the last byte is non-zero, shownEnd is end() and every byte appears without the suffix. Zeros in the middle, as in 11 00 EE, are still printed because the search runs from the back.

The include of span goes, and fmt/ranges.h comes in, because current fmt releases declare fmt::join there while older ones also reach it through fmt/format.h. The iterator include stays, as base() and the move iterators rely on it. Describe keeps its signature, so the tests that stream its result into failure messages compile unchanged. A test should compare the whole line for trailing zeros, all zeros, no bytes and a non-zero last byte, since those four cover both ends of the range and both outcomes of the suffix.

@@ -2,30 +2,12 @@
 #include "sim/PacketRecorder.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <iterator>
-#include <span>
 
 namespace velm::sim {
-namespace {
-
-// "11 EE 00" style text of the bytes.
-std::string Hex(std::span<const std::uint8_t> bytes)
-{
-    std::string text;
-    // n bytes need 3n - 1 characters, two digits each and the spaces between, so one reservation
-    // is enough.
-    text.reserve(bytes.size() * 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
-            text += ' ';
-        text += fmt::format("{:02X}", bytes[i]);
-    }
-    return text;
-}
-
-} // namespace
 
 void PacketRecorder::Record(RecordedPacket packet)
 {
@@ -76,15 +58,15 @@
 
 std::string PacketRecorder::Describe(const RecordedPacket& packet)
 {
-    // Searches from the back; the distance from the match to rend() is the count up to and
-    // including the last non-zero byte. 11 EE 00 00 gives 2, and all zeros or no bytes give 0.
-    const auto lastNonZero = std::find_if(packet.bytes.rbegin(), packet.bytes.rend(), [](std::uint8_t b) { return b != 0; });
-    const std::size_t shown = static_cast<std::size_t>(packet.bytes.rend() - lastNonZero);
-    return fmt::format("{} ep 0x{:02X} dev {} ({:04X}) {} {}/{}: {}{}",
+    // Searches from the back; base() of the match is the position just past the last non-zero
+    // byte. 11 EE 00 00 shows 11 EE, and all zeros or no bytes give begin(), so none is shown.
+    const auto shownEnd =
+        std::find_if(packet.bytes.rbegin(), packet.bytes.rend(), [](std::uint8_t b) { return b != 0; }).base();
+    return fmt::format("{} ep 0x{:02X} dev {} ({:04X}) {} {}/{}: {:02X}{}",
                        packet.direction == PacketDirection::Out ? "OUT" : "IN ", packet.endpoint,
                        packet.busPosition, packet.productId, StatusName(packet.status), packet.transferred,
-                       packet.length, Hex(std::span(packet.bytes.data(), shown)),
-                       shown < packet.bytes.size() ? " (rest 00)" : "");
+                       packet.length, fmt::join(packet.bytes.begin(), shownEnd, " "),
+                       shownEnd != packet.bytes.end() ? " (rest 00)" : "");
 }
 
 std::string_view StatusName(UsbStatus status)
